A staged container that changes size after it has been checked can be imported wrongly: if it has grown, the extra bytes are silently left out of the pack. The import should refuse a container whose size has changed before writing any of its records, naming both sizes.

ironclash_import sets remaining from file.container, the size recorded when the container was checked, and copies while remaining exceeds format::kChunkData. Nothing compares that number with the file as it is now. The only protection is read_or_stop, which fails when a read returns fewer bytes than asked. That catches a container that has shrunk, but one that has grown satisfies every read, so the copy ends at the old size and the rest is lost without an error. The entry then probably points at a truncated container that no longer unpacks.

Take a recorded size of 1300 bytes. If the file now holds 2000, the present code takes the first 1300 and reports no problem, leaving out 700 bytes. If it holds 1000, the first 512-byte read succeeds and the second gets only 488 bytes, so the run stops in read_or_stop, probably with one record already in the pack. With the check in place, both cases stop before the loop, and the messages say that the size changed from 1300 to 2000 bytes, or from 1300 to 1000 bytes.

I could instead try to read one more byte after the last record, but that finds the growth only once all the records are written. Taking the new size and carrying on is also wrong, because the changed bytes have not been checked. Asking the open file for its size through platform::File::size() is better than asking by path, since it measures the same file that the loop reads. That function returns -1 on failure, so this case gets its own message with the system's reason instead of being reported as a size change.

read_or_stop stays, because a container can still shrink during the copy, and its comment has to say so. The visible differences for a container that is already too short are the new message in place of the one about the file ending early, and that nothing is written to the pack for it before the stop. Tests should pin down a longer and a shorter file, each leaving the pack's length unchanged, and a file of exactly the recorded size that still imports.

@@ -29,8 +29,18 @@
     write_or_stop(pack, bytes.data(), bytes.size());
 }
 
-// Asks for an exact number of bytes: a container that has shrunk since its size was taken stops
-// the run here.
+// Compares the open container with the size recorded when it was checked. The copy goes by the
+// recorded size, so the extra bytes of a grown container would be left out without an error.
+void stop_if_resized(platform::File& file, const std::string& path, uint32_t recorded) {
+    const int64_t size = file.size();
+    if (size < 0) stop("read the size of " + path + ": " + platform::last_error_text());
+    if (size != static_cast<int64_t>(recorded))
+        stop(path + ": the size changed from " + std::to_string(recorded) + " to " +
+             std::to_string(size) + " bytes after the container was checked");
+}
+
+// Asks for an exact number of bytes: a container that shrinks while it is being copied stops the
+// run here.
 void read_or_stop(platform::File& file, const std::string& path, uint8_t* data, size_t size) {
     if (file.read(data, size) != size)
         stop("read " + path + ": the file ended before its recorded size");
@@ -112,6 +122,9 @@
     uint32_t remaining = file.container;
     // Starts at 1 for the last record, which the loop leaves to the block behind it.
     uint32_t count = 1;
+    // Checked ahead of the first write, so a container that has changed size adds no record.
+    stop_if_resized(*container, path, file.container);
+
     // Strictly greater, so a multiple of 512 keeps its last full chunk for that block: 1024 bytes
     // give two records, not a third of zeros.
     while (remaining > format::kChunkData) {
